The @1 and @2 lists of the group processing form show only object names, so on a crowded report it is hard to tell which cell an entry means. Double-clicking an entry should select that object in the designer, switching pages if needed, or say that the report no longer has it.

Each list gets its name and a custom context menu, and the menu's actions work on the list itself: remove, clear, fill and add. Nothing leads from an entry back to the object it stands for. A user who sees Memo7 in the list has to look for it on the page by hand. That matters most in the paired mode, where the wrong partner means that the script changes the wrong cell.

I use a double click rather than a fifth menu action. A single click already has a meaning, because it moves the current row. Opening the menu and choosing a command is slow when checking several entries in a row. A double click is hard to discover, so each list also gets a tooltip that mentions it. The handler belongs in the lambda that builds a list, because then both lists get it from one place.

The handler finds the object through ObjectOf, by name, at the moment of the click, so it keeps no pointer that an undo could leave dangling. If the object lies on another page, SetCurrentPage has to come before Select, since changing the page probably resets the selection. Suppose Memo7 is on the page with index 1 while page 0 is current. Today a double click leaves the designer on page 0 with its selection unchanged. With the handler, page 1 becomes current and Memo7 is the selected object. If Memo7 has been deleted since it was listed, ObjectOf gives null, and a warning with the entry's text appears instead of silence.

One consequence is that Select without its add argument replaces the user's current selection, and the fill and add actions take their objects from that selection. That is what a click on the canvas does too, so I accept it. A test should emit itemDoubleClicked for an object on the current page and for one on another page, then check CurrentPage and Selection. It should also cover an entry whose object is gone and expect the selection to stay as it was.

@@ -142,6 +142,7 @@
     list = new QListWidget(box);
     list->setObjectName(name);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setToolTip(QText(W("Двойной щелчок выделяет ячейку в отчете")));
     inner->addWidget(list);
     listsLayout->addWidget(box);
     QListWidget* target = list;
@@ -169,6 +170,21 @@
       fill->setEnabled(chosen);
       add->setEnabled(chosen);
       QMenu::exec(target->actions(), target->viewport()->mapToGlobal(at), nullptr, target);
+    });
+    // A name alone says little on a crowded page, so a double click selects the object itself in
+    // the designer.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, target](QListWidgetItem* item) {
+      report::TfrView* object = ObjectOf(target, target->row(item));
+      if (!object) {
+        // Deleted or renamed in the designer since it was listed.
+        report::ShowMessageBox(Caption(), W("Ячейка не найдена в отчете: ") + report::FromQText(item->text()),
+                               ui::MessageIcon::Warning);
+        return;
+      }
+      // The page comes first: the selection is made on the page that is current.
+      if (object->Parent != designer_.CurrentPage())
+        designer_.SetCurrentPage(designer_.Report().PageIndex(object->Parent));
+      designer_.Select(object);
     });
   };
   group(HostGroup, lbHost, " Обрабатываемые ячеки - @1 ", "lbHost");
